Car models whose node rotations are not exactly unit length, for instance quaternions rounded to three decimals, load slightly shrunk and skewed, and a longer quaternion distorts the parts badly. Such a rotation should only turn the node, so that parts keep their intended size and shape.

localTransform builds the rotated axes from qx, qy, qz and qw with the usual formula, whose factor 2 is correct only when the squared length of the quaternion is 1. The comment there admits this assumption, yet node.rotation is copied in with no test of anything but its size. Any other length therefore turns into unwanted scale or skew, and since localTransform returns only a Transform, nothing reports it.

The comment's own example shows the error. For (0, 0.707, 0, 0.707) with scale 1, the squared length is 0.999698, so the first column comes out as about (0.0003, 0, -0.9997) and not the (0, 0, -1) that the comment promises. With (0, 2, 0, 2), which points in the same direction, the first column is (-7, 0, -8), which is neither a quarter turn nor of length 1. When the factor is 2 divided by the squared length, both inputs give (0, 0, -1), up to double rounding.

I could divide the four components by their length first, but that needs a square root and rounds each component once more. Putting the ratio into the formula is enough, because every quaternion term in it is a product of two components. It also leaves the arithmetic as it is when the squared length computes to exactly 1, since the factor is then 2 again. Refusing such files would be too harsh, because a rounded quaternion still states its turn clearly.

An all-zero quaternion has no direction. The present formula yields unrotated axes for it, and a factor of 0 keeps that result while avoiding a division by zero. The default of qw = 1 for a missing rotation still means no turn, and the 16-element matrix returns earlier, so it is unaffected. A test should load a node with (0, 2, 0, 2) and expect the same vertices, within a small tolerance, as with the exact unit quaternion. It should also cover the rounded form and all zeros. Existing models with rounded rotations will probably shift by tiny amounts, so any exact comparison of their vertices still has to be checked.

@@ -87,7 +87,8 @@
 };
 
 // A 16-element matrix wins over separate parts. Otherwise a part that is missing keeps its neutral
-// value, and the result is translation * rotation * scale.
+// value, a rotation of any other length counts as the unit quaternion in its direction, and the
+// result is translation * rotation * scale.
 Transform localTransform(const tinygltf::Node& node) {
   Transform t;
   if (node.matrix.size() == 16) {
@@ -100,20 +101,24 @@
   if (node.rotation.size() == 4)
     qx = node.rotation[0], qy = node.rotation[1], qz = node.rotation[2], qw = node.rotation[3];
   if (node.scale.size() == 3) sx = node.scale[0], sy = node.scale[1], sz = node.scale[2];
-  // Each group of four is a column: a rotated axis times its scale. The formula assumes a unit
-  // quaternion in x, y, z, w order. A quarter turn about y, (0, 0.707, 0, 0.707), gives the first
-  // column (0, 0, -1), so +X turns to -Z.
-  t.m = {(1 - 2 * (qy * qy + qz * qz)) * sx,
-         2 * (qx * qy + qz * qw) * sx,
-         2 * (qx * qz - qy * qw) * sx,
+  // A unit quaternion would have the factor 2 here; dividing by the squared length keeps a rounded
+  // or longer one a pure turn. All zeros have no direction and turn nothing.
+  const double len2 = qx * qx + qy * qy + qz * qz + qw * qw;
+  const double k = len2 > 0 ? 2 / len2 : 0;
+  // Each group of four is a column: a rotated axis times its scale. The quaternion is in x, y, z, w
+  // order. A quarter turn about y, (0, 0.707, 0, 0.707), gives the first column (0, 0, -1), so +X
+  // turns to -Z.
+  t.m = {(1 - k * (qy * qy + qz * qz)) * sx,
+         k * (qx * qy + qz * qw) * sx,
+         k * (qx * qz - qy * qw) * sx,
          0,
-         2 * (qx * qy - qz * qw) * sy,
-         (1 - 2 * (qx * qx + qz * qz)) * sy,
-         2 * (qy * qz + qx * qw) * sy,
+         k * (qx * qy - qz * qw) * sy,
+         (1 - k * (qx * qx + qz * qz)) * sy,
+         k * (qy * qz + qx * qw) * sy,
          0,
-         2 * (qx * qz + qy * qw) * sz,
-         2 * (qy * qz - qx * qw) * sz,
-         (1 - 2 * (qx * qx + qy * qy)) * sz,
+         k * (qx * qz + qy * qw) * sz,
+         k * (qy * qz - qx * qw) * sz,
+         (1 - k * (qx * qx + qy * qy)) * sz,
          0,
          tx,
          ty,
